Accept upper-case parity letters in the com port commands. Serial settings are commonly written as 8E1 or 7O2, but set_parity only understands lower-case letters. An upper-case E, O, M or S silently selects no parity, so the remote port is configured differently from what was asked, and nothing signals the mistake. Upper-case letters should select the same parity as their lower-case counterparts. The lower-case letters must keep producing the same bytes, and a character that names no parity should still select none. The comments should state the accepted letters correctly.

set_parity turns a letter into a SET-PARITY value and wraps it in a com port subnegotiation. The mapping is a chain of conditional expressions that compares parity with 'o', 'e', 'm' and 's', and everything else falls through to PARITY_NONE. The comment above it says so openly: only lower-case letters match. An upper-case letter is therefore neither rejected nor understood. It becomes a valid command for a different setting.

That is an awkward way to fail, because the usual notation for serial settings is upper case, as in 8E1. With set_parity('E') the present code sends 255, 250, 44, 3, 1, 255, 240, where the 1 is PARITY_NONE. The peer has no reason to object, since no parity is a perfectly good request. The link then probably runs with mismatched framing, and the user sees corrupted characters or parity errors far from the cause. The network port code sends the data size, parity and stop size together, so the other two settings still go out as requested and only the parity is wrong.

After the change, set_parity('E') sends 255, 250, 44, 3, 3, 255, 240, which is exactly what set_parity('e') sends today and will keep sending. In the same way, 'O' moves from value 1 to value 2, 'M' to 4 and 'S' to 5. 'N' gives 1 before and after, because it already reaches the fallback, which happens to be the right answer for it.

The mapping belongs in this function's own file rather than in its callers. If each caller folded the letter before the call, any new caller could forget to do it and would again get no parity without a warning. I put the mapping in a small helper, parity_value, in an unnamed namespace next to the com port commands. set_parity then only has to build the payload, as its neighbours set_datasize and set_stopsize do, and its signature stays as it is.

Inside the helper I use a switch with paired case labels. Extending the conditional chain would need two comparisons per parity, which makes an already long expression harder to check. std::tolower is the other obvious candidate, but it depends on the C locale and needs its argument converted to unsigned char before the call, which is a lot of care for four letters. With the switch, the accepted characters are spelled out next to the constants they select, and no new include is needed.

Characters that name no parity need a deliberate decision. The function returns a byte vector and has no error channel, and the present behaviour is that such a character selects no parity. Callers may rely on that, so the default label still returns PARITY_NONE, and 'n' and 'N' share it with digits, spaces and the rest. Rejecting unknown characters would be a separate change with consequences for callers, and it is not needed to make upper-case letters work.

The comment in set_parity becomes false as soon as upper-case letters match, so it has to go, and the rule moves to the helper where the mapping now lives. I also state it in the overview comment at the top, because the accepted letters are something a user of these functions wants to know without reading the switch. The declaration's own comment lists n, o, e, m and s. That list remains valid input, so it does not contradict the new behaviour, although it does not mention the upper-case forms.

The existing tests pin 'n' to value 1 and 'e' to value 3, and both must pass unchanged. New cases should check that 'E', 'O', 'M' and 'S' each produce the same complete byte sequence as the matching lower-case letter, and that 'N' produces value 1. One more case with an unrelated character, such as 'x', should expect value 1, so that the fallback is fixed by a test as well as by the comment. Comparing whole sequences is worthwhile because it also confirms that the command byte and the framing around the parity value have not moved.

@@ -8,7 +8,8 @@
 // sequence cut at any point resumes in the next call. Outgoing com port commands all go through
 // subnegotiation, which escapes the payload the way the decoder unescapes it. The negotiator's
 // opening notes what it asked for, and answer uses those notes to tell a reply from a new request,
-// so call opening before handling the peer's answers.
+// so call opening before handling the peer's answers. The parity letter of a com port command may
+// be in either case; a character that names no parity selects none, as 'n' does.
 void Decoder::feed(const uint8_t* in, size_t n, std::vector<uint8_t>& data, std::vector<Command>& commands) {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = in[i];
@@ -87,6 +88,26 @@
     return out;
 }
 
+namespace {
+
+// The SET-PARITY value for a parity letter. Both cases match, so the E of "8E1" selects even
+// parity just as 'e' does. 'n', 'N' and any character that names no parity take the default.
+uint8_t parity_value(char letter) {
+    switch (letter) {
+    case 'o':
+    case 'O': return PARITY_ODD;
+    case 'e':
+    case 'E': return PARITY_EVEN;
+    case 'm':
+    case 'M': return PARITY_MARK;
+    case 's':
+    case 'S': return PARITY_SPACE;
+    default: return PARITY_NONE;
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> set_baudrate(uint32_t baud) {
     // Four bytes, highest first: 9600 is 0x2580 and goes out as 0, 0, 0x25, 0x80. A byte of 0xFF
     // in the rate is doubled by the escaping.
@@ -95,13 +116,7 @@
 }
 std::vector<uint8_t> set_datasize(uint8_t bits) { return subnegotiation(OPT_COM_PORT, {CPC_SET_DATASIZE, bits}); }
 std::vector<uint8_t> set_parity(char parity) {
-    // Only lower-case letters match; anything else, 'n' included, selects no parity.
-    uint8_t v = parity == 'o' ? PARITY_ODD
-                : parity == 'e' ? PARITY_EVEN
-                : parity == 'm' ? PARITY_MARK
-                : parity == 's' ? PARITY_SPACE
-                                : PARITY_NONE;
-    return subnegotiation(OPT_COM_PORT, {CPC_SET_PARITY, v});
+    return subnegotiation(OPT_COM_PORT, {CPC_SET_PARITY, parity_value(parity)});
 }
 std::vector<uint8_t> set_stopsize(uint8_t stop_bits) {
     return subnegotiation(OPT_COM_PORT, {CPC_SET_STOPSIZE, stop_bits});
